Simplify how `languageOfDevice` recognises a device language tag. Today the recognised codes sit in separate `if` statements behind a hand-written, index-based comparison. The rule that a code must be lower case exists only as a comment, so a code typed in upper case would compile and quietly give players English. The recognised codes and their languages should be stated together in one place, the comparison should be easier to read, and a code that breaks the lower-case rule should stop the build. Each tag must keep giving the language it gives now.

`languageOfDevice` cuts the tag at the first `-`, `_` or `.` and compares what remains with two codes. The comparison is a local lambda, `is`, which checks the lengths, walks an index over `code` and folds each character of `primary` with `std::tolower`. Two `if` statements then map "pt" to `kPortuguese` and "es" to `kSpanish`, and anything else falls through to `kEnglish`. The results are right, but most of the function body is the mechanics of comparing two short strings.

The weak point is the condition attached to that lambda. It folds the tag but not the code, so a code has to be lower case, and only a comment says so. If somebody wrote `is("PT")`, the folded character 'p' would be compared with 'P', the lambda would return false, and every Portuguese device would get English. Nothing would fail at build time. The row order of the text table is already guarded by a `static_assert`, so a rule of the same kind for the codes belongs in the same place.

I therefore make the mapping data. A small `DeviceCode` struct pairs a code with its `Language`, and `kDeviceCodes` holds the two pairs. The function becomes a loop that returns the language of the first matching row, with the same `return kEnglish` after it. English gets no row, because the fallback already covers "en" along with every unknown code, and a row for it would only suggest that the fallback means something else.

With the codes in a constexpr array, the lower-case rule can be checked by the compiler. `codesAreLowerCase` accepts only characters from 'a' to 'z' and also refuses an empty code, because an empty code would match an empty tag and take it away from English. I compare against the letter range directly, since `std::tolower` is not constexpr and cannot be used inside a `static_assert`. Folding the code as well at run time would be the other way to remove the rule, but it would repeat work on constants that we write ourselves, and it would accept a badly typed row instead of pointing at it.

For the comparison I use `std::equal` with both ranges given in full, in a helper called `isCode`. That overload returns false when the lengths differ, so the separate size check and the index go away together. The predicate takes the tag's character as `unsigned char`, which keeps the protection the present cast gives: a byte above 127 in a malformed tag must not reach `std::tolower` as a negative value. `std::equal` needs `<algorithm>`, while `<cctype>` stays because the folding still uses it.

Take "PT-br". Today `primary` is "PT", the lengths agree, 'P' and 'T' fold to 'p' and 't', and the answer is `kPortuguese`. In the new form the same `primary` matches the first row of `kDeviceCodes`, which gives `kPortuguese` again. For "por" the present lambda stops at the size check for both codes and the function returns `kEnglish`. With `std::equal`, three characters against two are unequal for both rows, so the loop ends and the answer is still `kEnglish`. An empty tag takes the same route to English.

The signature and the return type do not move, which matters because `LanguageManager.cpp` switches on the returned `Language`. The order of the rows has no effect on the result, as the two codes are different and a subtag can equal at most one of them. The opening comment says where the index comes from, so it should now mention the table of codes.

`TextTableTest.cpp` already runs pairs of tag and language through this function, and those expectations hold unchanged. The cases worth pinning down are a mixed-case tag such as "PT-br", a tag with an underscore such as "pt_PT", the longer subtag "por", an unknown language such as "fr-FR" and the empty tag. The lower-case rule needs no runtime test, because a row that breaks it does not compile.

@@ -2,10 +2,12 @@
  * Holds the game's texts in a constant table and looks them up by text id and language index. text
  * uses the id directly as a row number, which works because a compile-time check refuses a table
  * whose rows differ from the enum in order or number. languageOfDevice supplies the index from a
- * device tag, with English as the answer for whatever it does not recognise.
+ * device tag by means of a small table of language codes, with English as the answer for whatever
+ * that table does not hold.
  */
 #include "localization/TextTable.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace loc {
@@ -93,6 +95,35 @@
 // table, or the build stops here.
 static_assert(inIdOrder(), "one row per text id, in id order");
 
+// A primary subtag, in lower case, and the language it selects. English needs no row, because
+// languageOfDevice falls back to it.
+struct DeviceCode {
+    std::string_view code;
+    Language language;
+};
+constexpr DeviceCode kDeviceCodes[] = {
+    {"pt", kPortuguese},
+    {"es", kSpanish},
+};
+
+constexpr bool codesAreLowerCase() {
+    for (const auto& row : kDeviceCodes) {
+        if (row.code.empty()) return false;
+        for (char c : row.code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+// isCode folds only the tag, so an upper-case code would never match; the build stops here instead.
+static_assert(codesAreLowerCase(), "device codes are non-empty and in lower case");
+
+// Compares without regard to the case of the subtag. The lengths have to agree as well, so "por" is
+// not "pt", and an empty subtag matches no code.
+bool isCode(std::string_view subtag, std::string_view code) {
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](unsigned char s, char c) { return std::tolower(s) == c; });
+}
+
 }  // namespace
 
 std::span<const TextRow> textTable() { return kRows; }
@@ -110,18 +141,8 @@
 Language languageOfDevice(std::string_view tag) {
     // Only the primary subtag counts: "pt-BR" and "pt_PT" are both Portuguese.
     std::string_view primary = tag.substr(0, tag.find_first_of("-_."));
-    // Compares without regard to case but folds only the tag, so the codes passed in must be lower
-    // case: "PT" matches "pt".
-    auto is = [&](std::string_view code) {
-        // Equal length is needed both to rule out longer subtags such as "por" and to keep
-        // primary[i] in range; an empty tag fails here and ends in English.
-        if (primary.size() != code.size()) return false;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(primary[i])) != code[i]) return false;
-        return true;
-    };
-    if (is("pt")) return kPortuguese;
-    if (is("es")) return kSpanish;
+    for (const auto& row : kDeviceCodes)
+        if (isCode(primary, row.code)) return row.language;
     return kEnglish;
 }
 
